The combat tests check many limits from one side only. Meat is tried to the right of and below the hero, fireballs and enemies only beside him. Each limit of the cave's box is tried in one direction. A hammer below the hero is tried only to his right. A rule that breaks on the opposite side would still pass.

Extend the tests to the opposite sides and to the corners of the cave's box. Also cover things that must have no effect, namely an unlit fireball, a dead enemy and a spent hammer. Pin down which hammer a throw uses when one is free, and how a splash restarts. Existing checks stay as they are.

These tests drive the real headless game and check exact distances, so their value lies in which side of a limit they stand on. The table of box cases has a good form: one case exactly at the edge, which must not count, and one half a point inside, which must. The weakness is the direction. Meat is placed at 25 and 24.5 to the right and at 34.5 and 34 below, the fireball at 16 and 15.5 and the enemy at 28 and 27.5 to the right, and the hammer at x 429 and 428.5, which is to the right of an enemy at x 400.

The direction matters because of how the game compares boxes. The overlap test in the game class is four strict comparisons joined together, two for each axis. An object on the right puts the limit on one horizontal comparison, and an object on the left puts it on the other. With cases on the right only, one of the two can become non-strict or lose its growth, and the table still passes.

Meat shows this with numbers. The hero is at x 220 and 20 wide, so his edges are at 210 and 230. Meat 26 wide and grown by 2 reaches 15 from its centre. At an offset of 25 its left edge is at 230 and only touches his right edge, which is the present case. At an offset of -25 its centre is at 195 and its right edge at 210, so 210 has to be greater than 210 and is not: the meat stays uneaten. At -24.5 the right edge is at 210.5 and the meat is eaten. The present table asks neither of these last two questions, and the new one asks both.

For the fireball and the enemy the helpers themselves are the obstacle, since fireballAt and enemyAt take only dx and always use kHy. I give both a dy that defaults to 0, so the present calls keep their meaning. The limits downwards follow from the same sum of half sizes and growth: 19.5 + 4 + 2 = 25.5 for the fireball and 19.5 + 16 + 2 = 37.5 for the enemy. The cases therefore stand at 25.5 and 25, and at 37.5 and 37.

The same two helpers are the natural place for objects that must have no effect. A fireball's alpha is 0 while it is free and 1 while it flies, so fireballAt gets an alpha that defaults to 1. The enemy gets a health that defaults to 1, which is what the enemy in that slot probably has already, as it has to be alive in the present cases. An unlit fireball and a dead enemy exactly on the hero then have to leave his health alone. I prefer the exact centre to an edge here, because no rounding or size can then explain a miss.

I considered generating the mirrored cases by looping over a sign. It would save lines, but the table names each case in words and SCOPED_TRACE prints that name on failure. A message such as "meat edge to edge above" says at once which comparison broke, while a generated sign would have to be worked back. Explicit rows also leave room for limits that differ between the axes.

A spent hammer needs a test of its own, because it is about two scans in a row. A hammer can hurt while its health is 1. The new test lets it hit an enemy with health 40, which leaves 39, and scans again with the hammer still there. The enemy has to stay at 39, no hitSound may play, and the splash must not start over. I set the splash's count to 3 before the second scan, since a count left at 1 would look the same whether or not it had been restarted.

That test ends by giving the hammer its health back and scanning once more, which brings the enemy to 38. Without this step the middle part could pass for the wrong reason, for example because the hammer no longer lay on the enemy. For the same reason the hammer is put back on the enemy before the second scan, so the test does not depend on whether a hit moves it.

Splashes are a pool in which each has its own count, where 1 to 5 is the picture shown next and 6 or more is idle. Two things follow that are worth pinning down: two splashes can be at different pictures in the same frame, and setting the count back to 1 in the middle starts the sequence again. With the first splash started two frames earlier, one more frame shows blood3 on it and blood1 on the second. After the first is restarted, the second runs one picture ahead and is hidden on the frame in which the first shows blood5.

For throws, the check just before the new one concerns a press that is spent without a throw. The useful counterpart is four hammers in the air and one free. The new test does this for every position in the pool, because a throw that only looked at the first hammer would otherwise seem correct. With hammer 3 free, the others start at x 100, 130, 160 and 220 at y 0 and move at 200 points a second sideways and 200 upwards.

After one frame those four are still above y 0, since gravity adds only a little to their speed in one step, and the thrown hammer is near the hero and so below y 0. Comparing the side of y 0 is enough to tell a fresh throw from a flying hammer that was taken over by mistake. I do not check an exact launch point here, because a solid hero can push the hammer in its first step, and the throw force deserves a setup without that disturbance.

The cases for hammers taken out of play have the same one-sided form near the hero: 25.5 to his right and one point lower is within reach, and 26 is not. I mirror both to his left and add a hammer one point above him, which must stay in play just as the one level with him does. One more case rises at 100 points a second with almost no sideways speed. At rest means slow in both directions, so this hammer is still flying.

The cave's box is where the gap is easiest to see. The present cases try 18.5 to the right and 18 to the left, and 28 above and 27.5 below. A right-hand limit of only 10 would pass them, because 18.5 would still fail and nobody asks about 18 on that side. The new table asks about both distances in all four directions. It also tries the corner at 18 and 27.5, which has to count, and two points just past it along one axis, which must not, so the area is confirmed to be a box and not something rounder.

The comment above the cave cases says that the signs vary so that both sides are tried, which no longer describes the table once each limit appears on both sides, so it is reworded along with the cases. The distances it gives remain right. All the expected values come from the limits that the present cases and comments already state, applied in the opposite direction. The game itself stays as it is, and a failure in one of these cases would point to a real asymmetry in a rule.

@@ -73,14 +73,18 @@
     };
   };
   auto eaten = [](Harness& h) { return !h->scene.visible(h->items[0]); };
-  auto fireballAt = [](double dx) {
+  // An alpha of 0 makes the fireball a free one, which is not in flight.
+  auto fireballAt = [](double dx, double dy = 0, double alpha = 1) {
     return [=](Harness& h) {
-      h->scene.setPosition(h->fireballs[0].sprite, kHx + dx, kHy);
-      h->scene.setAlpha(h->fireballs[0].sprite, 1);
+      h->scene.setPosition(h->fireballs[0].sprite, kHx + dx, kHy + dy);
+      h->scene.setAlpha(h->fireballs[0].sprite, alpha);
     };
   };
-  auto enemyAt = [](double dx) {
-    return [=](Harness& h) { h->scene.setPosition(h->enemies[0].sprite, kHx + dx, kHy); };
+  auto enemyAt = [](double dx, double dy = 0, double health = 1) {
+    return [=](Harness& h) {
+      h->enemies[0].health = health;
+      h->scene.setPosition(h->enemies[0].sprite, kHx + dx, kHy + dy);
+    };
   };
   auto heroHurt = [](Harness& h) { return h->player1.health < 1; };
   auto hammerAt = [](double x, double y) {
@@ -98,6 +102,10 @@
       {{"meat half a point over sideways", meatAt(24.5, 0), eaten}, true},
       {{"meat edge to edge below", meatAt(0, 34.5), eaten}, false},
       {{"meat half a point over below", meatAt(0, 34), eaten}, true},
+      {{"meat edge to edge on the left", meatAt(-25, 0), eaten}, false},
+      {{"meat half a point over on the left", meatAt(-24.5, 0), eaten}, true},
+      {{"meat edge to edge above", meatAt(0, -34.5), eaten}, false},
+      {{"meat half a point over above", meatAt(0, -34), eaten}, true},
       // a lit fireball 8 x 8 grown by 2
       {{"fireball edge to edge", fireballAt(16), heroHurt}, false},
       {{"fireball overlapping", fireballAt(15.5), heroHurt}, true},
@@ -107,6 +115,21 @@
       // the enemy in slot 2 (32 x 32 at (400, 100), health 40) against a hammer grown by 5
       {{"hammer edge to edge", hammerAt(429, 100), enemyHit}, false},
       {{"hammer overlapping", hammerAt(428.5, 100), enemyHit}, true},
+      // the same edges from the left
+      {{"fireball edge to edge on the left", fireballAt(-16), heroHurt}, false},
+      {{"fireball overlapping on the left", fireballAt(-15.5), heroHurt}, true},
+      {{"enemy edge to edge on the left", enemyAt(-28), heroHurt}, false},
+      {{"enemy overlapping on the left", enemyAt(-27.5), heroHurt}, true},
+      {{"hammer edge to edge on the left", hammerAt(371, 100), enemyHit}, false},
+      {{"hammer overlapping on the left", hammerAt(371.5, 100), enemyHit}, true},
+      // downwards: 19.5 + 4 + 2 = 25.5 for the fireball, 19.5 + 16 + 2 = 37.5 for the enemy
+      {{"fireball edge to edge below", fireballAt(0, 25.5), heroHurt}, false},
+      {{"fireball overlapping below", fireballAt(0, 25), heroHurt}, true},
+      {{"enemy edge to edge below", enemyAt(0, 37.5), heroHurt}, false},
+      {{"enemy overlapping below", enemyAt(0, 37), heroHurt}, true},
+      // neither of these hurts, even right on the hero
+      {{"unlit fireball on the hero", fireballAt(0, 0, 0), heroHurt}, false},
+      {{"dead enemy on the hero", enemyAt(0, 0, 0), heroHurt}, false},
       // the skeleton in slot 3 (475 x 248 at (700, 126)) is hit only from y 240 up
       {{"hammer at y 240 on the skeleton", hammerAt(600, 240), [](Harness& h) { return h->enemies[2].health < 40; }},
        true},
@@ -210,6 +233,35 @@
   }
 }
 
+TEST(CollisionScan, ASpentHammerHitsNothingMore) {
+  Harness h;
+  LevelLayout L = floorLevel();
+  (*L.enemySlots)[0] = target(32, 32, 400, 100, core::lookRaptor, 40);
+  h.enterRecord(L);
+  h.frames(1);
+  h->scene.setPosition(h->enemies[0].sprite, 400, 100);
+  placeHero(h);
+  auto& w = h->hammers[0];
+  h->scene.setPosition(w.sprite, 400, 100);
+  scan(h);
+  EXPECT_EQ(h->enemies[0].health, 39);
+  EXPECT_EQ(w.health, 0);
+  // A count of 3 tells a splash left alone from one started again, which would be back at 1.
+  h->splashes[0].count = 3;
+  h->audio.takePlayed();
+  h->scene.setPosition(w.sprite, 400, 100);
+  scan(h);
+  EXPECT_EQ(h->enemies[0].health, 39);
+  EXPECT_EQ(core::occurrences(h->audio.takePlayed(), "hitSound"), 0);
+  EXPECT_EQ(h->splashes[0].count, 3);
+  // With its health back the same hammer hits from the same place, so it was only the health that
+  // held it back.
+  w.health = 1;
+  scan(h);
+  EXPECT_EQ(h->enemies[0].health, 38);
+  EXPECT_EQ(h->splashes[0].count, 1);
+}
+
 TEST(CollisionScan, EnemyKilledByAHammerDoesNotHurtTheHero) {
   for (bool hammer : {true, false}) {
     SCOPED_TRACE(hammer ? "with a hammer on it" : "without");
@@ -309,6 +361,37 @@
   EXPECT_FALSE(h->scene.visible(sp.sprite));
 }
 
+TEST(Splashes, KeepTheirOwnPaceAndStartAgain) {
+  Harness h;
+  h.enterRecord(floorLevel());
+  h.frames(1);
+  auto& first = h->splashes[0];
+  auto& second = h->splashes[4];
+  auto picture = [&](const core::Splash& s) { return h->scene.image(s.sprite); };
+  first.count = 1;
+  h.frames(2);
+  EXPECT_EQ(picture(first), "images/blood2.png");
+  second.count = 1;
+  h.frames(1);
+  EXPECT_EQ(picture(first), "images/blood3.png");
+  EXPECT_EQ(picture(second), "images/blood1.png");
+  // A new hit in the middle of the first splash. The second is now one picture ahead of it and is
+  // hidden one frame earlier.
+  first.count = 1;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    h.frames(1);
+    EXPECT_TRUE(h->scene.visible(first.sprite));
+    EXPECT_EQ(picture(first), "images/blood" + std::to_string(k) + ".png");
+    EXPECT_EQ(h->scene.visible(second.sprite), k < 5);
+    if (k < 5) {
+      EXPECT_EQ(picture(second), "images/blood" + std::to_string(k + 1) + ".png");
+    }
+  }
+  h.frames(1);
+  EXPECT_FALSE(h->scene.visible(first.sprite));
+}
+
 // ---- hammers ----
 
 void pressAttack(Harness& h) { h.touch("began", 320, 280, 3); }
@@ -339,6 +422,28 @@
   // The press is used up even though nothing was thrown, so it does not wait for a hammer to come
   // free.
   EXPECT_EQ(h->player1.attackon, 0) << "the press is spent";
+}
+
+TEST(Hammers, ThrowTakesTheOneThatIsFree) {
+  for (int spare = 0; spare < 5; ++spare) {
+    SCOPED_TRACE(spare);
+    Harness h;
+    h.enterRecord(floorLevel());
+    h.frames(20);
+    for (int i = 0; i < 5; ++i) {
+      if (i != spare) putInPlay(h, i, 100 + 30 * i, 0, 200, -200);
+    }
+    ASSERT_EQ(h->hammers[spare].onoff, 0);
+    pressAttack(h);
+    h.frames(1);
+    EXPECT_EQ(core::occurrences(h.soundsLastFrame(), "throwSound"), 1);
+    // The four in flight have risen from y 0, while the thrown one starts beside the hero, far
+    // below that.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(h->hammers[i].onoff, 1) << i;
+      EXPECT_EQ(h->scene.y(h->hammers[i].sprite) > 0, i == spare) << i;
+    }
+  }
 }
 
 TEST(Hammers, ThrowForceFollowsFacingAndTheHerosSpeed) {
@@ -413,6 +518,10 @@
       {"below the hero within reach", kHx + 25.5, kHy + 1, 300, 0, 1, true},
       {"below the hero out of reach", kHx + 26, kHy + 1, 300, 0, 1, false},
       {"level with the hero", kHx, kHy, 300, 0, 1, false},
+      {"above the hero", kHx, kHy - 1, 300, 0, 1, false},
+      {"below the hero within reach on his left", kHx - 25.5, kHy + 1, -300, 0, 1, true},
+      {"below the hero out of reach on his left", kHx - 26, kHy + 1, -300, 0, 1, false},
+      {"slow sideways but rising", 300, 100, 0.2, -100, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -543,10 +652,21 @@
     bool visible, complete;
   };
   // The hero's centre has to be close to the cave's: 18 to the side and 27.5 up or down still
-  // count, 18.5 and 28 do not. The signs vary so that both sides of the box are tried.
+  // count, 18.5 and 28 do not. Each limit is tried in both directions. The corner cases show that
+  // the area is a box: both distances may be at their limit at once, and one too far is enough to
+  // miss.
   const Case cases[] = {
-      {"18.5 to the side", 18.5, 0, true, false}, {"18 to the side", -18, 0, true, true},
-      {"28 above", 0, -28, true, false},          {"27.5 below", 0, 27.5, true, true},
+      {"18.5 to the right", 18.5, 0, true, false},
+      {"18.5 to the left", -18.5, 0, true, false},
+      {"18 to the right", 18, 0, true, true},
+      {"18 to the left", -18, 0, true, true},
+      {"28 above", 0, -28, true, false},
+      {"28 below", 0, 28, true, false},
+      {"27.5 above", 0, -27.5, true, true},
+      {"27.5 below", 0, 27.5, true, true},
+      {"in the corner", 18, 27.5, true, true},
+      {"past the corner sideways", 18.5, 27.5, true, false},
+      {"past the corner downwards", 18, 28, true, false},
       {"hidden cave", 0, 0, false, false},
   };
   for (const Case& c : cases) {
